Splash offsets are tedious to write in content. A multiplier or offset range that does not vary must still be given as a pair with the same number twice, and the same randomness on X, Y and Z means three identical axis blocks that must be kept in step by hand. Let an axis's `offsetMultiplier` and `offsetRange` be a single number when the value is fixed, and let a world-space offset, static or dynamic, take an `AllAxes` block that describes the three axes together, with `XAxis`, `YAxis` or `ZAxis` still able to override it. Existing content must load as before.

The offset structs are described to the content system key by key. `SingleAxisOffsetData` has `offsetMultiplier` and `offsetRange`, both `Vector2` members, and `SingleAxisDynamicOffsetData` has the same multiplier key plus `offsetCurve`. The two world-space structs each nest three of those axes under `XAxis`, `YAxis` and `ZAxis`. Every one of these entries is made by `StructFields::Field`, which picks the reader from the member's type alone.

That is where the first awkwardness comes from. A `Vector2` member is read by the general `Vector2` traits, which accept an array of exactly two numbers. For a vector that is right, but these members are (min, max) ranges, and a range with equal ends is a perfectly ordinary value: it means the value is fixed. Today it has to be written as `[2, 2]`, and whoever tunes it has to change both numbers.

The second awkwardness is the axes. A splash that scatters evenly around its start point needs the same ranges on X, Y and Z, and the only keys available are the three separate ones. The author therefore writes the block three times. If one copy is later changed and the others are not, nothing complains, because differing axes are just as valid as equal ones.

For the ranges, I do not want to teach the `Vector2` traits to accept a number. Those traits are shared by all the registered types, and for a position or an image size a lone number is more likely a mistake than a shorthand. The knowledge that these particular members are ranges belongs next to their description, so I add a small helper, `RangeField`, and use it for the three range members of the axis structs.

`RangeField` calls `Field` first and then replaces only the `read` function of the entry just appended. The key and the copy function are therefore exactly what `Field` produces, and cloning is not affected. The new reader stores a number in both components and hands anything else to `FieldTraits<Vector2>::Read`. Pairs keep their meaning, and a string or an array of the wrong length fails with the same message as now. That message still asks only for an array and does not mention the number form, which I accept in order to leave existing error texts alone.

Take `"XAxis": {"offsetMultiplier": 2}` inside a start offset. Under the present lines the value 2 reaches the `Vector2` reader, is not an array, and loading stops with "expected an array of 2 numbers". Under the new lines the multiplier becomes (2, 2). The pair `[2, 2]` gives (2, 2) both before and after, and `[1, 3]` still gives (1, 3).

For the axes, `AllAxesField` appends one more entry, `AllAxes`, to each world-space struct. Its reader runs the normal axis traits on the same JSON block three times, once into each axis. I could read the block into one temporary axis and assign it three times, but that would also overwrite members the block does not mention. Reading into each axis in place keeps the rule that described structs already follow, where a key that is left out keeps the value the struct had. Parsing the block three times costs a little at load time, and offsets are small.

Overriding a single axis depends on the order in which the keys are read. The struct reader walks the JSON object's own keys, and `nlohmann::json` keeps object keys sorted, so `AllAxes` comes before `XAxis`, `YAxis` and `ZAxis` wherever the author placed it in the file. The shared block is therefore applied first and the specific axis second. This is a real dependency on the name, since a key sorting after `ZAxis` would wipe out the overrides, so I state it in the comment above the helper.

Consider a start offset with `"AllAxes": {"offsetMultiplier": 2, "offsetRange": [-1, 1]}` and `"YAxis": {"offsetRange": 0}`. At present `AllAxes` has no entry, so the content is rejected. With the new entries, X and Z get multiplier (2, 2) and range (-1, 1). Y first receives the same values, and then its own block changes only the range to (0, 0), so it keeps the multiplier (2, 2). Overriding is thus per key within the axis and not a replacement of the whole axis.

The copy side of the `AllAxes` entry needs some thought, because each `StructFields` entry carries a copy function as well as a reader. The three axes already have entries of their own that copy them, so the new entry has nothing left to copy. I give it an empty lambda and not an empty `std::function`, since calling the latter would throw when a struct is cloned.

`AllAxes` shares the description and not the drawn value. `WorldSpaceOffsetData::GetOffset` takes X, then Y, then Z, and each axis draws for itself, so equal ranges still scatter in three independent directions. For the dynamic struct, an `AllAxes` block with only `offsetCurve` produces no wobble by default, because the default multiplier there is (0, 0). That is the same result as writing the curve under each axis today, so I leave it.

`durationRange` on `SplashData` is also a range, but it is registered through the asset's own builder and not through `StructFields`. It goes on using the shared `Vector2` reader, and I note beside it that it is always written as a pair, so that nobody assumes the short form applies there. The opening comment also gains a description of the two short forms, because the keys content may use are now more than a plain list of members.

A test should pin down that a number and the equivalent pair load to the same range for the three range members, and that a string there still fails. It should check that `AllAxes` fills the three axes in both world-space structs, that a single axis overrides only the keys it names even when it is written ahead of `AllAxes` in the text, and that a misspelt key inside `AllAxes` is still an error. One case should load existing-style content with the three axes spelled out and compare the values, and another should copy a loaded struct and find the axes equal.

@@ -3,10 +3,16 @@
  * keys to the members of a small offset struct, and the FieldTraits specialisation turns a role
  * name into a SplashCamera. RegisterSplashTypes then registers the components and assets that
  * carry such fields, placing bases ahead of the types that inherit from them.
+ *
+ * Offsets have two short forms in content. A range that does not vary may be one number instead
+ * of a (min, max) pair, and "AllAxes" describes the three axes at once, with "XAxis", "YAxis" and
+ * "ZAxis" overriding it key by key:
+ *   {"AllAxes": {"offsetMultiplier": 2, "offsetRange": [-1, 1]}, "YAxis": {"offsetRange": 0}}
  */
 #include "game/splash/SplashTypes.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/ui/SpriteFieldTraits.h"
@@ -48,17 +54,56 @@
     }
 };
 
+namespace {
+
+// Adds a (min, max) member that content may also give as one number, for a value that does not
+// vary: 2 reads as [2, 2]. The shared Vector2 traits stay strict, since a lone number is no
+// sensible position or size.
+template <class S>
+void RangeField(StructFields<S>& fields, std::string name, Vector2 S::*member) {
+    // Field supplies the key and the copying; only the reading is widened.
+    fields.Field(std::move(name), member);
+    fields.entries.back().read = [member](S& s, const nlohmann::json& j, const FieldReader& r) {
+        // Anything but a number is read, or refused, as the pair it should be.
+        if (j.is_number())
+            s.*member = Vector2(j.get<float>());
+        else
+            FieldTraits<Vector2>::Read(j, s.*member, r);
+    };
+}
+
+// Adds the key "AllAxes" to a struct with an XAxis, a YAxis and a ZAxis. Its block is read into
+// each axis in place, so a key it leaves out keeps the value that axis already had.
+//
+// The name matters: nlohmann::json keeps object keys sorted and the struct is read in that order,
+// so "AllAxes" is applied before "XAxis", "YAxis" and "ZAxis" wherever it stands in the file, and
+// a single axis can then change just the keys it names.
+template <class S>
+void AllAxesField(StructFields<S>& fields) {
+    fields.entries.push_back({"AllAxes",
+                              [](S& s, const nlohmann::json& j, const FieldReader& r) {
+                                  using Axis = decltype(S::XAxis);
+                                  for (Axis S::*axis : {&S::XAxis, &S::YAxis, &S::ZAxis})
+                                      FieldTraits<Axis>::Read(j, s.*axis, r);
+                              },
+                              // Nothing to copy: each axis is copied by its own entry.
+                              [](S&, const S&, CloneContext&) {}});
+}
+
+}  // namespace
+
 // The string is the key used in content and the member pointer says where the value goes, so
 // renaming a key here means changing the content as well.
 void SingleAxisOffsetData::Describe(StructFields<SingleAxisOffsetData>& fields) {
-    fields.Field("offsetMultiplier", &SingleAxisOffsetData::offsetMultiplier)
-        .Field("offsetRange", &SingleAxisOffsetData::offsetRange);
+    RangeField(fields, "offsetMultiplier", &SingleAxisOffsetData::offsetMultiplier);
+    RangeField(fields, "offsetRange", &SingleAxisOffsetData::offsetRange);
 }
 
-// Shares the multiplier key with the struct above but takes a curve where that one takes a range.
+// Shares the multiplier key and its one-number form with the struct above, but takes a list of
+// curves where that one takes a range.
 void SingleAxisDynamicOffsetData::Describe(StructFields<SingleAxisDynamicOffsetData>& fields) {
-    fields.Field("offsetMultiplier", &SingleAxisDynamicOffsetData::offsetMultiplier)
-        .Field("offsetCurve", &SingleAxisDynamicOffsetData::offsetCurve);
+    RangeField(fields, "offsetMultiplier", &SingleAxisDynamicOffsetData::offsetMultiplier);
+    fields.Field("offsetCurve", &SingleAxisDynamicOffsetData::offsetCurve);
 }
 
 // The axes are structs described above, so the keys nest: XAxis holds its own offsetMultiplier and
@@ -67,12 +112,16 @@
     fields.Field("XAxis", &WorldSpaceOffsetData::XAxis)
         .Field("YAxis", &WorldSpaceOffsetData::YAxis)
         .Field("ZAxis", &WorldSpaceOffsetData::ZAxis);
+    // Shares the ranges, not the drawn value: each axis still draws its own offset.
+    AllAxesField(fields);
 }
 
 void WorldSpaceDynamicOffsetData::Describe(StructFields<WorldSpaceDynamicOffsetData>& fields) {
     fields.Field("XAxis", &WorldSpaceDynamicOffsetData::XAxis)
         .Field("YAxis", &WorldSpaceDynamicOffsetData::YAxis)
         .Field("ZAxis", &WorldSpaceDynamicOffsetData::ZAxis);
+    // Likewise, each axis still draws its own multiplier and curve.
+    AllAxesField(fields);
 }
 
 void RegisterSplashTypes() {
@@ -108,7 +157,8 @@
     RegisterComponent<SplashObject3D>("SplashObject3D").Inherit<SplashObject>();
 
     // These five fields are listed once here; the 2D and 3D data take them over through Inherit
-    // and add only their own.
+    // and add only their own. durationRange is read by the shared Vector2 traits, so unlike the
+    // ranges inside the offsets it is always written as a pair.
     RegisterAsset<SplashData>("SplashData")
         .Field("durationRange", &SplashData::durationRange)
         .Field("lerpCurves", &SplashData::lerpCurves)
